`fleet status` overstates how far a member is behind. The lag of a role's report is the distance between two etcd revisions, and every member's report raises the store's revision as well. On a busy fleet, a member with one new key to apply can therefore show a lag of dozens, growing with the fleet's size.

Lag should say how many distinct revisions, among those at which the fleet's current keys and members last changed, the report has not yet applied. Entries changed at one revision count once. A report that is up to date should still show 0, and the verdict should stay as it is.

The lag in `fleet_status` starts from `state_revision`, which is the highest `mod_revision` among the keys and members. For each report, the lag is `state_revision - rs.report->applied_revision`, clamped to 0. The comment above `state_revision` shows that the author knew about the noise from reports: it measures against the last change of members and keys because every member's report moves the store's revision on.

That choice only fixes the upper end of the interval. etcd has a single revision counter for the whole store, so every report written between `applied_revision` and `state_revision` still takes up a number inside the interval, and the subtraction counts it. `MemberStatus::RoleStatus` documents `lag` as revisions of the state (members, keys) not yet applied, and the present difference is not that number as soon as a report falls in between.

Take a fleet with a member entry at `mod_revision` 40 and a key at 100, and a report with `applied_revision` 100. Forty reports then bring the store to 140, and a new key is staged at 141. Today `state_revision` is 141 and the lag is 41, although the member has exactly one new key to apply. If I collect the revisions instead, I get 40, 100 and 141. Only 141 lies above 100, so the lag is 1.

The remedy is to count revisions rather than subtract them. The inputs are already in `FleetState`: every `FleetKey` and every `Member` carries its `mod_revision`. I gather these into a `std::set<std::int64_t>`, and for each report I count the elements strictly above its `applied_revision`. `upper_bound` gives exactly that boundary, because an element equal to the applied revision has been applied and must not count.

A set suits this better than a plain count of entries with a newer `mod_revision`. One etcd transaction gives the same revision to everything it writes, and activating a key probably changes the new key and the previous one together. If both end up at 150 and the report has applied 145, a count of entries would say 2, whereas the set holds 150 once and gives 1. The field is documented in revisions, so one revision should count once.

I also consider subtracting the reports found in the interval by using their own `mod_revision`. That does not work, because a report that is written again keeps only its latest `mod_revision`, so the earlier writes leave no trace in the state. Other writes to the same store would also remain in the difference. Counting the changes that matter avoids having to know about everything else that moves the counter.

The same property of etcd limits the new number too. A key that changes twice while a member is away shows only its second revision, so it counts once. I accept that, because the agent has to bring itself to the current state of the key, not replay its intermediate states. The helper's comment should say that it uses the last change of each entry, so that nobody reads the lag as a full history.

The edge cases at zero keep their results. With no keys and no members the set is empty and the count is 0. A report may have applied a revision above the last change of members and keys, which is why the present code needs `std::max`. With the count, no element lies above such a revision and the result is 0 without a clamp. More generally, the old lag is positive exactly when the highest `mod_revision` exceeds `applied_revision`, and the new one is positive under the same condition. A caller that only asks whether a member lags gets the same answer, and only the size of a positive lag can change. It can never become larger, since the distinct revisions above `applied_revision` all lie within the old difference.

The work splits into two small helpers in the anonymous namespace, one that collects the revisions and one that counts those after a given revision. The set is built once before the loop over the members, since it is the same for every report. Counting walks the tail of the set for each report, which is cheap because a fleet has few keys and members. `std::max` goes away here, so `<iterator>` for `std::distance` takes the place of `<algorithm>`. The assignment of `rs.converged` stays untouched, and nothing derives it from the lag. The two comments that describe the subtraction and the clamp have to change along with the code.

A test should build a `FleetState` by hand with the revisions 40, 100 and 141 and expect a lag of 1 for a report at 100, 2 for one at 99, and 0 for reports at 141 and 160. A second case should give two keys the same `mod_revision` and expect them to count once. Any existing test that uses widely spaced revisions and pins the plain difference would need checking, because that difference is the behaviour being corrected.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet_status.h"
 
-#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace fleet {
 
 namespace {
+
+// The revisions at which the state an agent applies (members and keys) changed, taken from the
+// last change of each entry. A transaction gives every entry it writes the same revision, and
+// the set holds that revision once: it is one change to apply.
+//
+// Reports are left out. They move the store's revision on as well, but an agent has nothing to
+// apply in them.
+std::set<std::int64_t> state_revisions(const FleetState &s) {
+    std::set<std::int64_t> out;
+    for (const auto &k : s.keys) out.insert(k.mod_revision);
+    for (const auto &[node, m] : s.members) out.insert(m.mod_revision);
+    return out;
+}
 
 // A report converges for a role when it holds every key of that role that is not retired, and
 // names each active key as its domain's active key. A staged or old key only has to be held. A
@@ -20,6 +33,16 @@
         if (it == r.active.end() || it->second != k.key_id) return false;
     }
     return true;
+}
+
+// How many of REVISIONS come after APPLIED, the revision a report says its agent last applied.
+// APPLIED itself does not count. It need not be one of REVISIONS: an agent may have read the
+// state at a revision that a report made.
+//
+// The difference of two revisions would not do here: it also counts every report written
+// between them, and so grows with the fleet's size.
+std::int64_t revisions_after(const std::set<std::int64_t> &revisions, std::int64_t applied) {
+    return std::distance(revisions.upper_bound(applied), revisions.end());
 }
 
 }  // namespace
@@ -42,13 +65,10 @@
         staged = staged || k.state == KeyState::Staged;
     }
     out.roles.assign(roles.begin(), roles.end());
-    // How far a member is behind: against the last change of the state an
-    // agent applies (members and keys), not the store's revision, which every
-    // member's report moves on.
-    std::int64_t state_revision = 0;
-    // The last change of members or keys. With neither present it stays 0, so every lag is 0.
-    for (const auto &k : s.keys) state_revision = std::max(state_revision, k.mod_revision);
-    for (const auto &[node, m] : s.members) state_revision = std::max(state_revision, m.mod_revision);
+    // How far a member is behind: counted in changes of the state an agent
+    // applies (members and keys), not in the store's revisions, which every
+    // member's report moves on. The changes are the same for every report.
+    const std::set<std::int64_t> revisions = state_revisions(s);
     bool lost = false, behind = false;
     for (const auto &[node, m] : s.members) {
         MemberStatus ms;
@@ -66,9 +86,9 @@
             rs.role = role;
             rs.report = s.report(node, role);
             if (rs.report != nullptr) {
-                // A report may have applied a revision above the last change of members and keys,
-                // which would give a negative lag; the lag is clamped to 0.
-                rs.lag = std::max<std::int64_t>(0, state_revision - rs.report->applied_revision);
+                // A report may have applied a revision above the last change of members and keys;
+                // no change comes after it then, and the lag is 0.
+                rs.lag = revisions_after(revisions, rs.report->applied_revision);
                 rs.converged = role_converged(s, role, *rs.report);
             }
             all = all && rs.report != nullptr;
